The `run` command of the machine tool offers only one way to start a program: as an account in its default session, in the tool's own working folder, with no extra variables, and with the tool blocked until the program ends. An operator cannot reproduce a SYSTEM helper working inside a user's session, or leave a long-running program up while inspecting the machine. Please let `run` accept `--session ID`, `--cwd FOLDER`, repeatable `--env NAME=VALUE`, and `--no-wait`, which prints `pid: N` instead of the exit code. Malformed values and unknown sessions should be refused clearly. Existing invocations must behave as before.

`Run` reads its arguments in one loop up to `--`. Besides the folder it knows `--as NAME` and `--elevated`, and any other word that starts with `-` is answered with `unexpected argument`. Everything else about the start is fixed: the session comes from the loop over `info->sessions`, `options.wait` is always true, and no other field of `StartOptions` is set. An operator can therefore choose who runs a program, but not where it runs, with what variables, or whether the tool stays with it.

The session is the clearest gap. The loop assigns `who.session` only when `!system` holds and the account is logged on, so SYSTEM always gets session 0, and so does an account that is not logged on. A service that starts a helper as SYSTEM inside the console session is an ordinary arrangement on Windows, and `run` cannot imitate it. The reverse is also out of reach: a logged-on user cannot be started in session 0.

The platform layer already offers nearly all of what is needed. `StartOptions` has `current_directory`, `environment`, `wait` and `new_session`, and `ProcessIdentity` carries the session. `StartProcessAs` and `StartHostProgramAs` take the same two structures, so filling them in before the call covers Windows images and host programs alike. The declaration of `StartProcessAs` says that the run-as fields of the options are ignored, which is why the session has to go into `who` and not into `run_as_session`.

I considered separate commands, for instance one that starts a program and returns at once. That would duplicate the account lookup, the elevation check and the choice between a Windows image and a host program, all of which `Run` does already. Options on `run` keep that logic in one place and can be combined freely. I move the declaration of `options` to the top of the function, so that the parser can fill `environment` and `wait` directly instead of keeping parallel variables.

For `--session` I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `1x`, `-1`, the empty text and a number beyond 32 bits are then usage errors, reported as not being a session id. A well-formed id still has to exist. Session 0 is accepted always, because the present code already falls back to it without consulting the machine. Any other id must be among `info->sessions`, otherwise the tool fails with `no session N on this machine`. That check can only come after the machine is loaded, so it is a failure and not a usage error.

I do not require the chosen session to belong to the account. SYSTEM in a user's session is the main reason for the option, and one account running a program in another's session is what happens on Windows when somebody starts a program under a second account. The existing loop stays as it is and supplies the default, which an explicit id then replaces.

Take a machine where alice is logged on in session 1 and the arguments `M --as SYSTEM --session 1 -- C:\Tools\agent.exe`. Today the parser reaches `--session`, sees the leading dash and returns the usage error `unexpected argument "--session"`. If the option is left out, the program starts, but with `who.session` equal to 0. With the new code `session_id` is 1, the lookup finds alice's session, and `who` is SYSTEM, elevated, in session 1. With `--session 7` on the same machine nothing is started and the message is `no session 7 on this machine`.

`--cwd` should accept the spellings that PROGRAM accepts, since an operator working from a shell has host paths at hand. `HostPath` already makes that distinction, so `WorkingFolder` reuses it: a Windows path goes through unchanged, and a host path is mapped with `machine::FromHost`. `StartOptions::current_directory` is documented as a Windows path, so a host folder outside the machine has no valid form there. That case has to be an error, not a silent fall back to the tool's own folder. The error is wrapped with `--cwd`, so that it is not mistaken for a complaint about the program.

Shell completion usually leaves a slash at the end of a folder name, and `lexically_normal` keeps it, which leaves the path with an empty last component. I drop that component with `parent_path` before mapping, so `./m/drives/C/Temp/` and `./m/drives/C/Temp` reach `FromHost` as the same path. Whether the folder exists is probably best left to the start itself, which has to enter it anyway. It still has to be checked that a missing folder comes back as a readable error there.

`--env` splits at the first equals sign. `--env GREETING=a=b` gives the name `GREETING` and the value `a=b`, and `--env GREETING=` sets an empty value, which is legitimate. A text without an equals sign, or one that starts with it, names no variable and is a usage error. The option can be repeated, with each pair appended in order. The layer sets these variables after all others, so a value given here also replaces one from the account's environment, such as `TEMP`. That is what an operator who types it wants.

`--no-wait` turns `options.wait` off and also sets `new_session`. Without the latter the program would remain in the terminal session of the tool and could be hung up when that terminal closes, which defeats the purpose of leaving it running. The flag has nothing to do with the Windows session id in `who`, so it does not interfere with `--session`. With no exit code to report, `value_or(0)` would print `exit code: 0` for a program that has barely begun, so this branch prints `pid: N` from `ProcessInformation`. Standard output is presumably still inherited, so a script that captures the tool's output may have to redirect the program's own.

For existing callers nothing changes in effect: `wait` starts as true, `environment` and `current_directory` stay empty, and the final line remains `exit code: N`. The one message that differs is the text about what `run` takes, which now lists the four options. The comment at the top has to describe them too, and the one on `HostPath` has to mention `--cwd`. The general usage that `UsageError` prints is kept elsewhere and probably deserves the same additions later.

Tests should pin down the plain form first: the same exit-code line and the same default sessions. Then SYSTEM with `--session 1` should show session 1 in the identity it was started with, an unknown id should exit with 1, and `1x` should exit with 2. A small script that prints its working folder and one variable can cover `--cwd` in both spellings, with and without the trailing slash, and `--env` with a second equals sign in the value. For `--no-wait`, a program that sleeps should leave the tool finished while the printed pid still answers to `OpenProcess`.

@@ -1,16 +1,24 @@
 // Processes of a machine, seen and started by its operator:
 //
-//   run DIR --as NAME|SYSTEM [--elevated] -- PROGRAM [ARGS...]
+//   run DIR --as NAME|SYSTEM [--elevated] [--session ID] [--cwd FOLDER]
+//       [--env NAME=VALUE]... [--no-wait] -- PROGRAM [ARGS...]
 //       starts PROGRAM as the account, in its logged-on session (else session
 //       0), waits for it and prints "exit code: N". PROGRAM is a Windows path
 //       of the machine, or a host path (starting with "/", "./" or "../"): a
 //       host file below the machine's drives runs as that Windows image, any
 //       other host program runs as it is, as the account (an interpreter, an
-//       outside client), in the tool's working folder
+//       outside client), in the tool's working folder. --session starts it in
+//       session 0 or any logged-on session of the machine, --cwd in a folder of
+//       the machine (a Windows path, or a host path as for PROGRAM), --env sets
+//       a variable over the account's own, and --no-wait leaves it running,
+//       detached from the tool's terminal, and prints "pid: N" instead
 //   ps DIR
 //       the process snapshot: pid, parent pid, session, elevation, account, image
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,7 +39,7 @@
 namespace machine = platform::machine;
 namespace process = platform::process;
 
-// The host path a PROGRAM argument names ("/x", "./x", "../x"), made
+// The host path a PROGRAM or --cwd argument names ("/x", "./x", "../x"), made
 // absolute against the working folder; nullopt for a Windows path ("C:\x",
 // "\\server\share\x", "//server/share/x", "x.exe").
 std::optional<std::filesystem::path> HostPath(const std::string& program) {
@@ -43,15 +51,53 @@
   return (ec ? std::filesystem::path(program) : absolute).lexically_normal();
 }
 
+// The Windows path of the folder a --cwd argument names: a Windows path as it
+// stands, a host path mapped back to the machine's drives. A host folder
+// outside the machine: the error of machine::FromHost.
+errors::Result<std::string> WorkingFolder(const std::filesystem::path& root, const std::string& folder) {
+  auto host = HostPath(folder);
+  if (!host) return folder;
+  if (!host->has_filename()) host = host->parent_path();  // "./x/" is "./x"
+  return machine::FromHost(root, *host);
+}
+
+// The id a --session argument gives; nullopt unless it is a decimal number
+// of 32 bits and nothing else.
+std::optional<std::uint32_t> ParseSessionId(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 int Run(std::span<const std::string_view> args) {
-  std::string dir, as;
+  std::string dir, as, cwd;
   bool elevated = false;
+  std::optional<std::uint32_t> session_id;
+  process::StartOptions options;
+  options.wait = true;
   std::size_t i = 0;
   for (; i < args.size() && args[i] != "--"; ++i) {
     if (args[i] == "--as" && i + 1 < args.size()) {
       as = args[++i];
+    } else if (args[i] == "--session" && i + 1 < args.size()) {
+      session_id = ParseSessionId(args[++i]);
+      if (!session_id) return UsageError(fmt::format("\"{}\" is not a session id", args[i]));
+    } else if (args[i] == "--cwd" && i + 1 < args.size()) {
+      cwd = args[++i];
+    } else if (args[i] == "--env" && i + 1 < args.size()) {
+      const std::string_view variable = args[++i];
+      const auto equals = variable.find('=');
+      if (equals == 0 || equals == std::string_view::npos) {
+        return UsageError(fmt::format("--env takes NAME=VALUE, not \"{}\"", variable));
+      }
+      options.environment.emplace_back(variable.substr(0, equals), variable.substr(equals + 1));
+    } else if (args[i] == "--no-wait") {
+      options.wait = false;
+      options.new_session = true;  // it may outlive the tool's terminal
     } else if (args[i] == "--elevated") {
       elevated = true;
     } else if (args[i].starts_with("-") || !dir.empty()) {
@@ -61,7 +107,9 @@
     }
   }
   if (dir.empty() || as.empty() || i + 1 >= args.size()) {
-    return UsageError("run takes DIR --as NAME|SYSTEM [--elevated] -- PROGRAM [ARGS...]");
+    return UsageError(
+        "run takes DIR --as NAME|SYSTEM [--elevated] [--session ID] [--cwd FOLDER] [--env NAME=VALUE]... "
+        "[--no-wait] -- PROGRAM [ARGS...]");
   }
   std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
@@ -78,8 +126,19 @@
   for (const auto& session : info->sessions) {
     if (!system && session.sid == account->sid) who.session = session.id;
   }
-  process::StartOptions options;
-  options.wait = true;
+  if (session_id) {
+    // Session 0 always exists, the others while an account is logged on in them.
+    if (*session_id != 0 &&
+        std::ranges::find(info->sessions, *session_id, &machine::Session::id) == info->sessions.end()) {
+      return Failure("run", errors::Errorf("no session {} on this machine", *session_id));
+    }
+    who.session = *session_id;
+  }
+  if (!cwd.empty()) {
+    auto folder = WorkingFolder(root, cwd);
+    if (!folder) return Failure("run", folder.error().Wrap("--cwd"));
+    options.current_directory = *folder;
+  }
   std::optional<std::filesystem::path> host_program;
   if (auto host = HostPath(command[0])) {
     if (auto windows = machine::FromHost(root, *host)) {
@@ -93,7 +152,11 @@
                           : process::StartProcessAs(root, who, command[0], process::BuildCommandLine(command), options);
   if (!ran) return Failure("run", ran.error());
   std::fflush(stdout);
-  fmt::print("exit code: {}\n", ran->exit_code.value_or(0));
+  if (options.wait) {
+    fmt::print("exit code: {}\n", ran->exit_code.value_or(0));
+  } else {
+    fmt::print("pid: {}\n", ran->pid);
+  }
   return kExitOk;
 }
 
